The scissor node in the render tests always sets a box far larger than the small frames used for pixel checks, so it never cuts anything off there. A scissor that clipped the wrong pixels, or leaked onto siblings, would go unnoticed. We want a pixel test showing that the box limits the node's children, leaves siblings whole and follows a changed box, with existing uses of the node unaffected.

ScissorNode::visit() switches the scissor on, sets the box to 0, 0, 1000, 1000 in points, visits the children and switches the scissor off. Its comments promise that the scissor holds for the children and that siblings drawn later are not clipped. With the box hard-coded at that size, neither promise can be seen in a 64x64 frame, because each pixel lies inside the box. The node is good for provoking a state change between batches, but it cannot show that the state change has the right effect on the picture.

I make the box a public member next to enable, with the present 1000x1000 rectangle as its default. The batch test that the comment on enable mentions then gets the same call with the same values, so its draw counts should not move. A separate clip node just for pixels would repeat the same visit() order, and that order is exactly what I want to check. A constructor argument would also work, but a plain member matches how enable is set, and it lets a test change the box between two frames.

The new test uses a 64x64 frame and one white texture tinted three ways. A green sprite covers the frame, a red one of the same size sits under the clip node, and a small blue one is added last. The box is Rect(8, 16, 24, 32), so it should let through columns 8 to 31 and rows 16 to 47. At pixel (7, 32) the present fixed box would let the red child through, while the new box leaves green there. Pixel (8, 16) is red under either box, so the checks need points on both sides of each edge.

The siblings matter as much as the child. Green outside the box shows that the sprite queued earlier was not drawn with the scissor on. The blue sprite is 8 points wide around (52, 32), entirely outside the box, so it appears only if the scissor is off again by the time it draws. All three sprites share a texture, so a missing flush around the scissor change would show up in these pixels. I then move the box to start at column 32 and step again: (32, 32) goes from green to red and (31, 32) from red to green, which would catch a stale box.

One thing I keep out of the test is the direction of the y axis. pixelAt() counts rows from the top, while the scissor box is probably measured from the bottom left as GL does it. I therefore centre the box vertically: 16 to 48 is the same range from either end. The horizontal range is deliberately off centre, so a box placed at the wrong x still fails. The coordinates are whole numbers, and the design resolution equals the frame size unless a test sets it, so rounding should not blur the edges.

@@ -36,11 +36,16 @@
     // When this is false, visit() still switches the scissor off twice; that repeats the state
     // already set, and the batch test expects it to cost no draw call.
     bool enable = true;
+    // The scissor box in points. The default is larger than the small frames of the pixel tests,
+    // so there it changes the state without clipping anything.
+    Rect box = Rect(0, 0, 1000, 1000);
     // The scissor is set before Node::visit() so that it holds for the children, and reset
     // afterwards so that siblings drawn later are not clipped.
     void visit() override {
         gl::enableScissor(enable);
-        if (enable) Director::getInstance()->getOpenGLView()->setScissorInPoints(0, 0, 1000, 1000);
+        if (enable)
+            Director::getInstance()->getOpenGLView()->setScissorInPoints(box.origin.x, box.origin.y, box.size.width,
+                                                                         box.size.height);
         Node::visit();
         gl::enableScissor(false);
     }
@@ -115,6 +120,41 @@
     s->addChild(additive);
     step();
     EXPECT_EQ(draws(), 2u);
+}
+
+TEST_F(RenderTest, ScissorClipsChildrenButNotSiblings) {
+    useFrame(64, 64);
+    Scene* s = show();
+    Texture2D* tex = solidTexture(4, 4, rgba(255, 255, 255));
+    auto addSprite = [&](Node* parent, const Color3B& color, float x, float scale) {
+        Sprite* sp = Sprite::createWithTexture(tex);
+        sp->setColor(color);
+        sp->setScale(scale);
+        sp->setPosition(Point(x, 32));
+        parent->addChild(sp);
+    };
+    auto* clip = new ScissorNode();
+    clip->autorelease();
+    // Columns 8 to 31 and rows 16 to 47; the rows are the same counted from the top or the bottom.
+    clip->box = Rect(8, 16, 24, 32);
+    // Green and red are 4 * 20 = 80 points wide and cover the frame; blue covers columns 48 to 55.
+    addSprite(s, Color3B(0, 255, 0), 32, 20);
+    s->addChild(clip);
+    addSprite(clip, Color3B(255, 0, 0), 32, 20);
+    addSprite(s, Color3B(0, 0, 255), 52, 2);
+    step();
+    EXPECT_EQ(pixelAt(8, 16), rgba(255, 0, 0));
+    EXPECT_EQ(pixelAt(31, 47), rgba(255, 0, 0));
+    EXPECT_EQ(pixelAt(7, 32), rgba(0, 255, 0));
+    EXPECT_EQ(pixelAt(32, 32), rgba(0, 255, 0));
+    EXPECT_EQ(pixelAt(20, 15), rgba(0, 255, 0));
+    EXPECT_EQ(pixelAt(20, 48), rgba(0, 255, 0));
+    EXPECT_EQ(pixelAt(52, 32), rgba(0, 0, 255)); // drawn after the scissor, outside its box
+    // The next frame uses the new box, not the one left from the last frame.
+    clip->box = Rect(32, 16, 24, 32);
+    step();
+    EXPECT_EQ(pixelAt(31, 32), rgba(0, 255, 0));
+    EXPECT_EQ(pixelAt(32, 32), rgba(255, 0, 0));
 }
 
 TEST_F(RenderTest, SpriteOrientationFlipAndColour) {
